Make it simpler and safer to add a room material or a print. Today the last valid material id is written into the lookup as 26, so a further table row compiles but is silently drawn as the row before it. A new print needs an enumerator and a branch in one long switch that runs for every point. The rule that swaps a material's colours for a floor is written out twice, so swatches and rooms can drift apart.

Tidy this up so each rule has one home. Existing walls, floors, swatches and van panels must look exactly as they do now.

The comment at the top of the file already says that a print is a function from a point to a colour, but the code does not have that shape. `Print` is an enum, and `printAt` is one function with a branch for each enumerator. The table stores the enumerator, and the switch turns it back into behaviour each time the pen asks for a colour.

The weakness that can do silent damage is in `material`. It clamps the id to the range 0 to 26, and its comment admits that the 26 has to grow with the table. If someone appends a row and enlarges the array but misses that literal, id 27 is clamped to 26. The new room then shows the waves wall and herringbone floor of the row with 0x5AB8B0 and 0xF2E6CF. Nothing fails to compile and nothing throws, so only a person looking at the picture would notice. The table knows its own length, so the upper bound should come from `MATERIALS.size()`.

The second weakness is duplication. `swatch` and `drawMaterial` contain the same three statements: look the material up, put b first for a floor and a first for a wall, and choose `m.floor` or `m.wall`. Each then builds its own lambda around `printAt`. A swatch is meant to show the room's print with a smaller motif, and that holds only while both copies agree. I want one function that returns the finished fill for an id, a side and a period. The two callers then differ only in the period and in the shape they fill.

The third point concerns `printAt` itself. Before it reaches the switch it computes `darker(a, 0.22)` and `lighter(a, 0.3)`, although Tiles and Checks use neither and no print uses both. Both values depend only on the leading colour, which is fixed for the whole picture. They belong with the colours, prepared once, while the position inside the motif is what really changes from point to point.

That suggests two small structs. `Dyes` holds the leading colour, the second colour, the joint shade and the light shade. `Spot` holds the point in motifs, plus its fraction inside its own motif. A print then takes one of each and returns an `Rgb`. Both structs are passed whole, so a print that ignores the second colour does not carry an unused parameter.

I considered keeping the enum and mapping it to functions through a second switch or a parallel array. That would still leave several places to visit for a new print, and a parallel array would add an ordering rule that can be broken. Storing the function in the material is more direct. It also removes the `return a` after the switch, which exists only for a value that matches no case.

The names need some thought. The table rows say `Print::Boards`, `Print::Waves` and so on. If `Print` becomes a struct whose static member functions carry those names, the rows stay valid as they stand and no colour can be mistyped on the way. The capitals are unusual for functions in this file, but free functions would mean rewriting the whole table just to rename its entries. They would also put words as general as `Stone` and `Tiles` beside drawing functions such as `swatch`. I accept the capitals for that reason.

The prints have to be declared before the table and can be defined after it. A function type alias, `PrintFunction`, lets a single declaration name all twelve, and `Material` holds pointers to that type. The address of a function that is declared but not yet defined is still a constant expression, so the table can remain `constexpr`. A declared print that is used in the table but never defined should fail at build time, which is far better than a wrong picture.

The arithmetic must not move. Take period 40 and the point (50, 10) on a striped wall. Today x is 1.25, `fx` is 0.25, and the result is a. At (70, 10), `fx` is 0.75 and the result is a mixed 0.6 of the way towards the light shade. In the new form `spotOf` produces the same 1.25 and 0.25, or 1.75 and 0.75, and `Print::Stripes` makes the same comparison with 0.5. The light shade is still `lighter(a, 0.3)`; it is just computed before the first point instead of at each one.

Negative coordinates deserve care, because Dots relies on a C++ remainder that can be -1. For a column of -1 the shift is -0.5, and `wrap` brings it to the same place as +0.5. I keep the `static_cast<int>` and the `% 2` as they are and only give the shift a name. In Checks a remainder of -1 still counts as true and selects a, so that expression also keeps its form. Stone gets a named tone for readability, with the same sine, the same factor of 437.5 and the same final 0.6.

For ids, -3 gives the first material and 30 gives the last, both today and afterwards, because `MATERIALS.size()` minus one is 26 for the present table. The difference appears only when the table grows: with one further row, id 27 reaches that row instead of being folded onto 26. The array's declared length still has to be raised by hand, but a row too many for that length is a compile error, so it cannot slip through.

Lifetime is the other thing to preserve. The present fill in `drawMaterial` copies the colours, print and period, and a comment says so. Once the fill is returned from a function this matters more, because a reference to a local would dangle. `materialFill` therefore captures by value: a function pointer, the `Dyes` and the period. `swatch` also needs the leading colour for its outline, so the colour ordering gets its own helper, `dyesOf`, which both the outline and the fill use.

Outside callers keep what they have. The signatures of `drawMaterial` and `materialColour` do not change, and the camper still passes a period of `6 * k` with its panel as the outline. A null outline still fills the whole picture. The comments that mention `printAt`, the literal 26 or the colour swap inside `drawMaterial` have to change with the code, since they would otherwise describe something that is gone.

A test should pin the pictures and not the structure. The strongest check draws every material as wall and floor through `drawMaterial`, and as a swatch through the art table, and compares the pixels with those from the present code. Around that, ids -3 and 0 should give equal canvases, as should 26 and 30. An outline with corners left of the origin would not exercise the negative columns in Dots and Checks, because the pen never draws outside its rectangle. Whether the existing tests already compare pixels still has to be checked, but identical expressions should satisfy them either way.

@@ -1,7 +1,7 @@
 /*
  * Paints room surfaces from a table of two-colour materials, where a print is a function from a
- * point to a colour. drawMaterial and swatch both look a material up, order its colours for wall
- * or floor and hand printAt to the pen as the fill, so a swatch shows the room's print with a
+ * point to a colour. drawMaterial and swatch both take their fill from materialFill, which looks
+ * the material up and orders its colours for wall or floor, so a swatch shows the room's print with a
  * smaller motif. Windows and stickers use no material: remainders of their id pick shape and
  * colour. addMaterialArt enters the drawings in the table by name, and drawMaterial and
  * materialColour also serve the vans.
@@ -16,13 +16,30 @@
 
 namespace {
 
-enum class Print { Plain, Stripes, Dots, Flowers, Diamonds, Checks, Boards, Tiles, Herringbone, Stone, Hearts, Waves };
+// What a print paints with: the leading and the second colour, and the leading one darkened for
+// joints and lightened for motifs.
+struct Dyes {
+    Rgb a, b, line, light;
+};
+
+// A point measured in motifs instead of units; fx and fy are its place inside its own motif.
+struct Spot {
+    double x, y, fx, fy;
+};
+
+// Every print is a function from a spot to a colour. The table below refers to them by name, so
+// they are declared here and defined after it.
+using PrintFunction = Rgb(const Dyes&, const Spot&);
+struct Print {
+    static PrintFunction Plain, Stripes, Dots, Flowers, Diamonds, Checks, Boards, Tiles, Herringbone, Stone, Hearts,
+        Waves;
+};
 
 // Colour a leads on the wall and b on the floor, with the other one as second colour. Just Checks
 // and Tiles show the second colour; the other prints shade the leading one.
 struct Material {
     unsigned a, b;
-    Print wall, floor;
+    PrintFunction *wall, *floor;
 };
 
 // Back wall and floor of each material id: the levels' 0-24 and the extra 25 and 26. Neighbours differ in
@@ -44,77 +61,109 @@
     {0x5AB8B0, 0xF2E6CF, Print::Waves, Print::Herringbone},
 }};
 
-// An id below 0 gives the first material and one above 26 the last, so the lookup stays inside the
-// table. The 26 has to grow with the table.
-const Material& material(int n) { return MATERIALS[static_cast<std::size_t>(std::clamp(n, 0, 26))]; }
+// An id below 0 gives the first material and one past the end the last, so the lookup stays inside
+// the table, whatever its length.
+const Material& material(int n) {
+    const int last = static_cast<int>(MATERIALS.size()) - 1;
+    return MATERIALS[static_cast<std::size_t>(std::clamp(n, 0, last))];
+}
 
 // Uses floor rather than a remainder, so points left of or above the origin continue the pattern:
 // wrap(-0.25, 1) is 0.75, not -0.25. The period must not be zero.
 double wrap(double v, double period) { return v - period * std::floor(v / period); }
 
-// The print's colour at a point; period is the size of one motif in units.
-Rgb printAt(Print print, Rgb a, Rgb b, Point p, double period) {
-    // From here on lengths are fractions of a motif. With period 40 the point (50, 10) becomes x
-    // 1.25, so fx is 0.25 and Stripes returns a.
+// Turns a point in units into a spot; period is the size of one motif in units. With period 40 the
+// point (50, 10) becomes x 1.25, so fx is 0.25 and Stripes returns a.
+Spot spotOf(Point p, double period) {
     const double x = p.x / period, y = p.y / period;
-    const double fx = wrap(x, 1), fy = wrap(y, 1);
-    const Rgb line = darker(a, 0.22), light = lighter(a, 0.3);
-    switch (print) {
-    case Print::Plain: return mix(a, light, 0.15 * (0.5 + 0.5 * std::sin(y * 0.7)));
-    case Print::Stripes: return fx < 0.5 ? a : mix(a, light, 0.6);
+    return {x, y, wrap(x, 1), wrap(y, 1)};
+}
+
+Rgb Print::Plain(const Dyes& d, const Spot& s) { return mix(d.a, d.light, 0.15 * (0.5 + 0.5 * std::sin(s.y * 0.7))); }
+
+Rgb Print::Stripes(const Dyes& d, const Spot& s) { return s.fx < 0.5 ? d.a : mix(d.a, d.light, 0.6); }
+
+Rgb Print::Dots(const Dyes& d, const Spot& s) {
     // Odd columns are shifted down by half a motif. Left of the origin the remainder is -1 and the
     // shift goes up instead, which wrap turns into the same place.
-    case Print::Dots:
-        return std::hypot(fx - 0.5, wrap(y + (static_cast<int>(std::floor(x)) % 2) * 0.5, 1) - 0.5) < 0.16 ? light : a;
-    case Print::Flowers: {
-        const double dx = fx - 0.5, dy = fy - 0.5, r = std::hypot(dx, dy), angle = std::atan2(dy, dx);
-        if (r < 0.08) return rgb(0xF2D060);
-        // The edge swings between 0.10 and 0.26 five times round the circle, giving five petals.
-        // Its smallest value is above the centre's 0.08, so the yellow middle keeps a rim of
-        // petal.
-        if (r < 0.18 + 0.08 * std::cos(5 * angle)) return light;
-        return a;
-    }
-    case Print::Diamonds: return std::fabs(fx - 0.5) + std::fabs(fy - 0.5) < 0.3 ? light : a;
-    case Print::Checks: return (static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(y))) % 2 ? a : b;
+    const double shift = (static_cast<int>(std::floor(s.x)) % 2) * 0.5;
+    return std::hypot(s.fx - 0.5, wrap(s.y + shift, 1) - 0.5) < 0.16 ? d.light : d.a;
+}
+
+Rgb Print::Flowers(const Dyes& d, const Spot& s) {
+    const double dx = s.fx - 0.5, dy = s.fy - 0.5, r = std::hypot(dx, dy), angle = std::atan2(dy, dx);
+    if (r < 0.08) return rgb(0xF2D060);
+    // The edge swings between 0.10 and 0.26 five times round the circle, giving five petals. Its
+    // smallest value is above the centre's 0.08, so the yellow middle keeps a rim of petal.
+    return r < 0.18 + 0.08 * std::cos(5 * angle) ? d.light : d.a;
+}
+
+Rgb Print::Diamonds(const Dyes& d, const Spot& s) {
+    return std::fabs(s.fx - 0.5) + std::fabs(s.fy - 0.5) < 0.3 ? d.light : d.a;
+}
+
+Rgb Print::Checks(const Dyes& d, const Spot& s) {
+    return (static_cast<int>(std::floor(s.x)) + static_cast<int>(std::floor(s.y))) % 2 ? d.a : d.b;
+}
+
+Rgb Print::Boards(const Dyes& d, const Spot& s) {
     // Boards are half a motif high and two motifs long, and each row is shifted by 0.37 of a board
     // so the end joints don't line up. At period 40 that is 20 by 80 units. The shade depends on
     // the row alone, so it doesn't change along a row.
-    case Print::Boards: {
-        const double row = std::floor(y * 2);
-        const double fx2 = wrap(x * 0.5 + row * 0.37, 1);
-        if (wrap(y * 2, 1) < 0.07 || fx2 < 0.02) return line;
-        return mix(a, darker(a, 0.1), 0.5 + 0.5 * std::sin(row * 2.3));
-    }
-    case Print::Tiles: return fx < 0.06 || fy < 0.06 ? mix(a, b, 0.6) : a;
+    const double row = std::floor(s.y * 2);
+    const double fx2 = wrap(s.x * 0.5 + row * 0.37, 1);
+    if (wrap(s.y * 2, 1) < 0.07 || fx2 < 0.02) return d.line;
+    return mix(d.a, darker(d.a, 0.1), 0.5 + 0.5 * std::sin(row * 2.3));
+}
+
+Rgb Print::Tiles(const Dyes& d, const Spot& s) { return s.fx < 0.06 || s.fy < 0.06 ? mix(d.a, d.b, 0.6) : d.a; }
+
+Rgb Print::Herringbone(const Dyes& d, const Spot& s) {
     // Lines lean one way in even rows and the other way in odd ones. At a row's edge fy is 0 or 1,
     // which wrap makes equal, so the zigzag joins without a step.
-    case Print::Herringbone: {
-        const double d = wrap(x + (wrap(y, 2) < 1 ? fy : -fy), 1);
-        return d < 0.06 ? line : mix(a, darker(a, 0.12), wrap(y, 2) < 1 ? 0 : 1);
-    }
-    case Print::Stone: {
-        const double row = std::floor(y * 1.4);
-        const double fx2 = wrap(x + row * 0.5, 1);
-        if (wrap(y * 1.4, 1) < 0.08 || fx2 < 0.05) return line;
-        // The sine scrambles row and stone number into a tone. The stone number uses the same
-        // half-stone shift as the joints above, so a tone changes only at a joint and not inside a
-        // stone.
-        return mix(a, lighter(a, 0.2), wrap(std::sin(row * 12.9 + std::floor(x + row * 0.5) * 78.2) * 437.5, 1) * 0.6);
-    }
-    case Print::Hearts: {
-        // Taking the distance from the middle makes both halves mirror images, and dy is turned
-        // round because y grows downwards. The square root below lifts the sides into the two
-        // lobes.
-        const double dx = std::fabs(fx - 0.5) * 2.2, dy = (0.55 - fy) * 2.2;
-        const double heart = dx * dx + std::pow(dy - std::sqrt(dx) * 0.6, 2);
-        return heart < 0.22 ? light : a;
-    }
+    const bool even = wrap(s.y, 2) < 1;
+    if (wrap(s.x + (even ? s.fy : -s.fy), 1) < 0.06) return d.line;
+    return mix(d.a, darker(d.a, 0.12), even ? 0 : 1);
+}
+
+Rgb Print::Stone(const Dyes& d, const Spot& s) {
+    const double row = std::floor(s.y * 1.4);
+    const double fx2 = wrap(s.x + row * 0.5, 1);
+    if (wrap(s.y * 1.4, 1) < 0.08 || fx2 < 0.05) return d.line;
+    // The sine scrambles row and stone number into a tone. The stone number uses the same half-stone
+    // shift as the joints above, so a tone changes only at a joint and not inside a stone.
+    const double tone = wrap(std::sin(row * 12.9 + std::floor(s.x + row * 0.5) * 78.2) * 437.5, 1);
+    return mix(d.a, lighter(d.a, 0.2), tone * 0.6);
+}
+
+Rgb Print::Hearts(const Dyes& d, const Spot& s) {
+    // Taking the distance from the middle makes both halves mirror images, and dy is turned round
+    // because y grows downwards. The square root below lifts the sides into the two lobes.
+    const double dx = std::fabs(s.fx - 0.5) * 2.2, dy = (0.55 - s.fy) * 2.2;
+    const double heart = dx * dx + std::pow(dy - std::sqrt(dx) * 0.6, 2);
+    return heart < 0.22 ? d.light : d.a;
+}
+
+Rgb Print::Waves(const Dyes& d, const Spot& s) {
     // The sine makes one whole turn per motif, so the band meets itself at the next one. Its
     // middle moves between 0.32 and 0.68, which keeps it inside its own motif.
-    case Print::Waves: return std::fabs(fy - 0.5 - 0.18 * std::sin(fx * 2 * M_PI)) < 0.1 ? light : a;
-    }
-    return a;
+    return std::fabs(s.fy - 0.5 - 0.18 * std::sin(s.fx * 2 * M_PI)) < 0.1 ? d.light : d.a;
+}
+
+// The colours swap for a floor, so its leading colour is b.
+Dyes dyesOf(int n, bool floor) {
+    const Material& m = material(n);
+    const Rgb a = rgb(floor ? m.b : m.a), b = rgb(floor ? m.a : m.b);
+    return {a, b, darker(a, 0.22), lighter(a, 0.3)};
+}
+
+// Material n as a fill for the pen. It holds copies of the colours, print and period, not
+// references to this call's variables, so it can be used after the call.
+Fill materialFill(int n, bool floor, double period) {
+    const Material& m = material(n);
+    PrintFunction* const print = floor ? m.floor : m.wall;
+    const Dyes dyes = dyesOf(n, floor);
+    return [=](Point p) { return print(dyes, spotOf(p, period)); };
 }
 
 // Wall n's three pictures: the back wall, and the side walls as the manifest's polygons.
@@ -142,14 +191,10 @@
     const int n = c.number(1);
     const bool floor = c.word(0) == "floor";
     const double w = pen.w(), h = pen.h();
-    const Material& m = material(n);
-    const Rgb a = rgb(floor ? m.b : m.a), b = rgb(floor ? m.a : m.b);
-    const Print print = floor ? m.floor : m.wall;
-    pen.outline(darker(a, 0.5), 1.5);
+    pen.outline(darker(dyesOf(n, floor).a, 0.5), 1.5);
     // The motif is 12 or 14 units against the room's 40 and 56, so that a small picture still
     // shows several repeats.
-    pen.box(
-        1, 1, w - 2, h - 2, [&](Point p) { return printAt(print, a, b, p, floor ? 14 : 12); }, 7);
+    pen.box(1, 1, w - 2, h - 2, materialFill(n, floor, floor ? 14 : 12), 7);
     pen.noOutline();
     if (floor) {
         // A floor lies under the feet: a thin wall band above it says which way up.
@@ -254,14 +299,9 @@
 
 Rgb materialColour(int n) { return rgb(material(n).a); }
 
-// The colours swap for a floor, so its leading colour is b. The fill holds copies of the colours,
-// print and period, not references to this call's variables. The outline is only read and stays
-// the caller's; null means the whole picture.
+// The outline is only read and stays the caller's; null means the whole picture.
 void drawMaterial(Pen& pen, int n, bool floor, double period, const std::vector<Point>* outline) {
-    const Material& m = material(n);
-    const Rgb a = rgb(floor ? m.b : m.a), b = rgb(floor ? m.a : m.b);
-    const Print print = floor ? m.floor : m.wall;
-    const Fill fill = [=](Point p) { return printAt(print, a, b, p, period); };
+    const Fill fill = materialFill(n, floor, period);
     if (outline)
         pen.polygon(*outline, fill);
     else
